When the files of a ground chunk cannot be written, whether the chunk is being unloaded or all ground chunks are being saved, the game carries on as if the write had worked. The player only finds out later, when that piece of the map is old or missing. Tell the player in the action log how many parts of the map could not be saved, with one message per batch.

WriteFiles returns a bool, and both places in the world that call it throw the result away. In UnloadChunks each worker's lambda calls chunk->WriteFiles(save) and the result vanishes with the thread. In SaveAllChunks the loop calls entry.second->WriteFiles(saveName) and moves on. A full disk or a read-only folder therefore looks exactly like a good save. The unload case is worse, because the chunks then leave memory, so the player's changes there may be gone without a word.

I considered keeping a chunk in memory when its write fails, but UnloadChunks promises to drop its coordinates, and the structure builders use it to get rid of neighbours they generated. Changing that contract is a larger decision than this one, so the chunks are still dropped, and what changes is that the player hears about it. The action log is the game's message channel to the player, and it keeps only the newest 16 lines. One line per failed chunk could push everything else out, so I count the failures of a batch and append a single line. Both callers share a small helper for this, so the wording stays the same.

The workers must not touch the action log, since it belongs to the game thread. Each worker instead stores its result in its own slot of a vector sized before any thread starts, and the game thread counts the slots after every join. The slots are char rather than bool, because std::vector<bool> packs neighbouring elements together and two workers could then race on the same byte. The slots start at 0, and only a successful write sets one to 1. The comment about what the workers do has to mention this outcome as well.

Take three chunks being unloaded, where one write fails. Today the log does not change; with the new code it gains "1 part of the map could not be saved." If SaveAllChunks fails on four chunks, the line reads "4 parts of the map could not be saved." When every write succeeds, nothing is appended. A world without a valid save name also stays silent: UnloadChunks empties leaving first, so there are no slots to count, and SaveAllChunks returns before its loop. The game pointer can be null, as the existing check before saveWriter.Wait() shows, so the helper does nothing in that case.

A test should point a world at a valid save name whose folder cannot be written, then check for exactly one line with the right count after UnloadChunks and after SaveAllChunks, for both the singular and the plural form. It should also check that unloaded chunks still leave the tables, and that a successful save adds no line. I still have to check that WriteFiles returns false only for a real write failure, and that no existing test compares the whole log while saving into a folder that does not exist.

@@ -33,6 +33,15 @@
 
 int32_t ClampLocal(int32_t v) {
     return std::clamp(v, 0, kChunkSize - 1);
+}
+
+// Tells the player, in one line for the whole batch, how many chunks have files that
+// could not be written. Game thread only: the action log is not shared with workers.
+void ReportUnwritten(Game* game, int64_t unwritten) {
+    if (!game || unwritten <= 0) return;
+    const std::string parts =
+        unwritten == 1 ? "1 part" : std::to_string(unwritten) + " parts";
+    game->actionLog.Append(parts + " of the map could not be saved.");
 }
 
 } // namespace
@@ -178,7 +187,7 @@
         if (found != groundChunks.end()) leaving.push_back(found->second);
     }
     // The engine's colour timers are game-thread state: stop them before the workers
-    // start, so the workers only read their chunk and write its files.
+    // start, so the workers only read their chunk, write its files and note the outcome.
     for (const auto& chunk : leaving) chunk->StopColorTweens();
 
     std::vector<std::thread> workers;
@@ -187,9 +196,15 @@
     // A world that belongs to no save (the structure editor's) is never written: its
     // files would land in the saves folder itself.
     if (!Saves::IsValidSaveName(save)) leaving.clear();
-    for (const auto& chunk : leaving)
-        workers.emplace_back([chunk, save] { chunk->WriteFiles(save); });
+    // One slot per worker, 1 once its files are written. Not a vector<bool>: its
+    // neighbouring elements share a byte, which two workers must not write at once.
+    std::vector<char> written(leaving.size(), 0);
+    for (size_t i = 0; i < leaving.size(); ++i)
+        workers.emplace_back([chunk = leaving[i], save, &done = written[i]] {
+            done = chunk->WriteFiles(save) ? 1 : 0;
+        });
     for (std::thread& worker : workers) worker.join();
+    ReportUnwritten(game, std::count(written.begin(), written.end(), 0));
 
     leaving.clear(); // the workers' references are gone: the tables hold the last ones
     for (const ChunkCoord& c : coordinates) {
@@ -231,7 +246,10 @@
     if (game) game->saveWriter.Wait();
     if (!Saves::IsValidSaveName(saveName)) return;
     // The chunks stay in memory, so a colour still fading on a cell goes on fading.
-    for (auto& entry : groundChunks) entry.second->WriteFiles(saveName);
+    int64_t unwritten = 0;
+    for (auto& entry : groundChunks)
+        if (!entry.second->WriteFiles(saveName)) ++unwritten;
+    ReportUnwritten(game, unwritten);
 }
 
 void World::UnloadAll() {
